The test of the EISA identification covers the probe limits of `-e` and `-o` only with both options on the command line, and it never shows the `-o` value alone turning the probe on. A mistake in the `-o` comparison, or in what happens when one option is left out, would go unnoticed. Extend the agent's tests so that they cover `-o` above its limit while `-e` is not, each option given without the other, and the limit values that a start stores from its command line. The agent's behaviour stays as it is.

The agent skips the EISA probe when both limits are low. The probe runs when `o_limit` is above 322 or `e_limit` is above 130, and each limit is 999 unless its option is given. The table in `eisa_identification_reaches_the_segment` exercises this with two rows. `-e 130 -o 322` must give -1 for both `eisa_unavailable` and the status, and `-e 131 -o 0` must give 0 for both.

Those two rows pin down only the `-e` side of an "or". If the `o_limit` comparison were dropped, 130 with 322 would still leave the probe off and 131 with 0 would still turn it on, so both rows would pass. The missing input is 130 with 323. There `-e` sits exactly at its limit and `-o` is one above, so only the `o_limit` comparison can start the probe. The expected result is 0 and 0, and because the status is 0 the loop also compares the board id.

The second gap is a command line with only one of the two options. With `-e 130` alone, `o_limit` should still be 999, so the probe runs and the row expects 0 and 0. With `-o 322` alone, `e_limit` should be 999 and the result is the same. These inputs sit close to the row that makes EISA unavailable, and the difference is just the option that is left out. An agent that treated a missing limit as 0 would report -1 for both and fail these rows.

Rows with a single option bring a dependency between rows. `e_limit` and `o_limit` are process-wide globals, and the table runs several starts in one process. After 131 with 0, a start with `-e 130` alone could still find `o_limit` at 0, or at 323 after the new `-o` row, unless something sets it back. I have not established whether the start or the clean-up does that, so it still has to be checked. The loop therefore assigns 999 to both before `init`, next to the call that forgets the EISA decision. The assignment is harmless if the agent resets them itself, and it makes each row independent of the order.

The segment shows only the outcome of the comparison, not the numbers behind it. Mistaking 130 for 13 would pass in a row where the other limit turns the probe on. A separate test reads `e_limit` and `o_limit` directly after the start. With no options it expects 999 and 999, with `-e 130` it expects 130 and 999, and with `-o 322` it expects 999 and 322. Two more rows give both options, one of them with `-o` first, so that a value landing in the wrong variable is caught. The globals are already declared in the agent's header, so the test needs nothing new from the program.

I considered adding two columns for the limits to the table of the `options` test. That would touch every row there to repeat 999, and the few rows that matter would be hard to find. A small table of its own is easier to read. The behavioural rows still belong in the existing EISA table, because they need its firmware and its slot 0 id, and that loop already checks the segment.

The new test uses the fixture's ordinary machine, since reading the stored limits does not depend on an EISA signature. It reads the limits before `agent_cleanup`, in case the clean-up resets them, and it cleans up after each start as the other repeated starts do. At the end it puts both limits back to 999, so that its last row does not leave a low limit for a later test in the same process. The EISA table ends with a row without options, so its own assignment has the same effect.

The comment above the EISA table names only 131 with 0 as proof that one value above its limit is enough, so it has to mention 130 with 323 and the default as well. The label "one limit above" also becomes ambiguous once both sides are covered, so the rows should say which option they mean. The expectations of the existing rows stay the same.

@@ -120,6 +120,32 @@
   EXPECT_EQ(tvk::test::count_of(err, "\n"), 13);  // nine common lines, four of the agent
 }
 
+TEST_F(stdeq_agent, eisa_probe_limits_from_options) {
+  // What a start stores from -e and -o. The segment shows only whether the probe ran, so a limit
+  // that is misread or lands in the other variable has to be caught here.
+  struct row {
+    std::vector<std::string> args;
+    int e;  // e_limit afterwards
+    int o;  // o_limit afterwards
+  } rows[] = {
+      {{}, 999, 999},
+      {{"-e", "130"}, 130, 999},
+      {{"-o", "322"}, 999, 322},
+      {{"-e", "131", "-o", "0"}, 131, 0},
+      {{"-o", "323", "-e", "130"}, 130, 323},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "e_limit " << r.e << ", o_limit " << r.o);
+    e_limit = o_limit = 999;
+    EXPECT_EQ(init(r.args), 0);
+    EXPECT_EQ(e_limit, r.e);
+    EXPECT_EQ(o_limit, r.o);
+    agent_cleanup();
+  }
+  // The last row's limits must not reach a later test of this process.
+  e_limit = o_limit = 999;
+}
+
 TEST_F(stdeq_agent, eisa_identification_reaches_the_segment) {
   const std::string eisa_firmware = std::string(maker_firmware) +
                                     "[region]\nbase = 0xFFFD9\ndata = \"EISA\"\n";
@@ -128,8 +154,9 @@
   // gives the five bytes expected below.
   const std::string slot0 = "[eisa-slot 0]\nid = 52 CB 12 34\n";
   // eisa_unavailable and status differ on purpose: the machine can have EISA while the id in slot
-  // 0 cannot be read. For -e and -o one value above its limit is enough, as 131 with 0 shows,
-  // whereas 130 with 322 makes EISA unavailable even though the signature and the id are there.
+  // 0 cannot be read. For -e and -o one value above its limit is enough, as 131 with 0 and 130
+  // with 323 show, whereas 130 with 322 makes EISA unavailable even though the signature and the
+  // id are there. An option that is not given counts as 999, so the probe runs then as well.
   struct row {
     const char* what;
     std::string firmware;
@@ -141,7 +168,10 @@
       {"EISA machine with its board id", eisa_firmware, slot0, {}, 0, 0},
       {"EISA machine, slot 0 unreadable", eisa_firmware, "", {}, 0, -1},
       {"probe within the limits", eisa_firmware, slot0, {"-e", "130", "-o", "322"}, -1, -1},
-      {"one limit above", eisa_firmware, slot0, {"-e", "131", "-o", "0"}, 0, 0},
+      {"only -e above its limit", eisa_firmware, slot0, {"-e", "131", "-o", "0"}, 0, 0},
+      {"only -o above its limit", eisa_firmware, slot0, {"-e", "130", "-o", "323"}, 0, 0},
+      {"-e at its limit, -o not given", eisa_firmware, slot0, {"-e", "130"}, 0, 0},
+      {"-o at its limit, -e not given", eisa_firmware, slot0, {"-o", "322"}, 0, 0},
       {"no EISA signature", maker_firmware, slot0, {}, -1, -1},
   };
   for (const auto& r : rows) {
@@ -151,6 +181,9 @@
     // The rows switch between machines with and without EISA inside one process, so what an
     // earlier start found out must be dropped before init.
     forget_eisa_machine();
+    // A row that gives one limit must find the other at its default, not at an earlier row's
+    // value.
+    e_limit = o_limit = 999;
     ASSERT_EQ(init(r.args), 0);
     health_peer peer;
     ASSERT_TRUE(peer.attach());
